The nine figure-animation calls have almost no other job than to reject wrong arguments, yet each check is a chain of tests with hand-written position numbers, including a last number that must be one more than the argument count. A repeated or skipped number would leave an argument unchecked, and nothing would point it out.

Make each call state the kinds of arguments it takes, in order, and let the positions and the end of the arguments follow from that. What scripts see must not change: the same calls are accepted and rejected, with the same errors and results.

Most of these bindings do nothing once their arguments have passed, so the argument check is nearly the whole content of the code. Today each check is a chain of `tolua_isstring`, `tolua_isnumber` and `tolua_isboolean` calls that ends in `tolua_isnoobj`. Every link carries a position typed by hand and the address of `tolua_err`, and every link but the closing `tolua_isnoobj` also a 0 for "not optional". The part that matters, namely which kinds of arguments a call takes and in which order, is scattered between these repeated pieces.

The weakness is that the position numbers duplicate what the order of the chain already says. In `_l2d_touch` four string tests differ only in the numbers 1 to 4, and the closing `tolua_isnoobj` must use 5. If one of those numbers were repeated, the code would still compile and correct scripts would still run, but one argument would go unchecked. The present numbers are all right, so I am not fixing a wrong answer. I want to remove the possibility of that mistake in code whose purpose is to catch wrong calls.

I therefore let each binding give a list of kinds and have one function walk through it. `Arg` names the three kinds in use: text, number and boolean. `IsArgumentOfKind` maps a kind to the tolua++ test that the chains call now, with the same 0 for the third parameter. `ArgumentsAre` starts at position 1, tests each kind in turn and finally calls `tolua_isnoobj` at the position after the last one. The closing position is then always the length of the list plus one, whatever the list contains.

The order of the tests has to stay as it is, because it decides which argument the error describes. The `&&` chains run from left to right and stop at the first failure, so `tolua_err` holds the first argument that does not fit. The loop does the same: it returns false at the first mismatch and only reaches `tolua_isnoobj` when every listed kind has passed. A call with two wrong arguments is still reported for the earlier one.

Take `_l2d_motion("a", "b", 1, 2)`. At present the two string tests and the number test pass, and `tolua_isnoobj` at position 4 finds the extra 2, so the call ends in an error. With the list of text, text and number, the loop leaves `index` at 4, and `tolua_isnoobj` runs at the same position with the same outcome. Without the trailing 2, both forms accept the call and the binding returns 0 results.

Take also `_l2d_lipsync(1, "a")`. The boolean test at position 1 rejects the number now, and the text at position 2 is never looked at. The new form makes the same `tolua_isboolean` call at position 1 and stops there. A nil in that place passes in both forms, because the test itself and its arguments are the same. The comments above `_l2d_lipsync` and `_l2d_touch` about nil therefore remain correct.

I keep `CHECK_ARGS` around the new test instead of writing another macro or raising the error from the helper. The macro declares `tolua_err`, joins the binding's name into the message from a string literal and returns after the error, and all of that should go on working as it does. Its second parameter is a single expression. The commas inside the braced list do no harm there, because they stand within the parentheses of the `ArgumentsAre` call and the preprocessor does not split on them.

One option is to pass the tolua++ functions themselves in the list, which would make the enum unnecessary. That would tie the code to the exact function types in the library header and would also fail if any of these names were a macro. Calling them by name in a `switch` uses them just as the bindings do now. Another option is a format string such as "ssn", but a mistyped letter in it would only show at run time, whereas a wrong enumerator does not compile. A template over the kinds would work too, but its bare commas would break the macro call unless it had an extra pair of parentheses.

`tolua_error` leaves through `longjmp`, so no object with a destructor that matters may be alive when it is called. A `std::initializer_list` of enumerators owns nothing, and its array exists only while the condition in `CHECK_ARGS` is evaluated, before the error is raised. The list therefore fits that rule, which a `std::vector` would put in doubt. It needs the `<initializer_list>` header, and nothing outside this code has to change, since the signatures of the bindings stay the same.

A test should call each binding once with a correct set of arguments, once with one argument too many and once with a wrong kind at each position. A table is a good wrong value, since it is neither text, number nor boolean. The error should name the binding and the first wrong position. It is also worth pinning that `_l2d_touch` with three texts fails while four nils pass, and that `_l2d_motion_memo` still answers an empty text. These cases should hold for the present chains as well, so the test can be written first.

@@ -8,6 +8,8 @@
 
 #include <tolua++.h>
 
+#include <initializer_list>
+
 #include "bindings/argument_checks.h"
 #include "device/sprite/scene_layers.h"
 #include "script/standing_pictures.h"
@@ -17,12 +19,37 @@
 
 constexpr int kKeepPlaceSlot = 1;
 
+// The kinds of argument the figure-animation calls take.
+enum class Arg { kText, kNumber, kBoolean };
+
+// Whether the argument at `index` is of `kind`; when it is not, `error` describes it.
+bool IsArgumentOfKind(lua_State* L, int index, Arg kind, tolua_Error* error) {
+  switch (kind) {
+    case Arg::kText:
+      return tolua_isstring(L, index, 0, error) != 0;
+    case Arg::kNumber:
+      return tolua_isnumber(L, index, 0, error) != 0;
+    case Arg::kBoolean:
+      return tolua_isboolean(L, index, 0, error) != 0;
+  }
+  return false;
+}
+
+// Whether the call was given arguments of `kinds`, in that order, and nothing after them. The
+// test stops at the first argument that does not fit, so `error` describes that one.
+bool ArgumentsAre(lua_State* L, std::initializer_list<Arg> kinds, tolua_Error* error) {
+  int index = 1;
+  for (const Arg kind : kinds) {
+    if (!IsArgumentOfKind(L, index, kind, error)) return false;
+    ++index;
+  }
+  return tolua_isnoobj(L, index, error) != 0;
+}
+
 }  // namespace
 
 int tolua__l2d_stand(lua_State* L) {
-  CHECK_ARGS("_l2d_stand", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isnumber(L, 2, 0, &tolua_err) &&
-                               tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnumber(L, 4, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 5, &tolua_err));
+  CHECK_ARGS("_l2d_stand", ArgumentsAre(L, {Arg::kText, Arg::kNumber, Arg::kNumber, Arg::kNumber}, &tolua_err));
   const char* name = TextArgument(L, 1);
   // Only an empty name together with slot 1 counts as the clearing call. An empty name with
   // another slot, or any real name, goes on to the error.
@@ -40,55 +67,45 @@
 }
 
 int tolua__l2d_motion(lua_State* L) {
-  CHECK_ARGS("_l2d_motion", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                tolua_isnumber(L, 3, 0, &tolua_err) && tolua_isnoobj(L, 4, &tolua_err));
+  CHECK_ARGS("_l2d_motion", ArgumentsAre(L, {Arg::kText, Arg::kText, Arg::kNumber}, &tolua_err));
   return 0;
 }
 
 int tolua__l2d_motion_memo(lua_State* L) {
-  CHECK_ARGS("_l2d_motion_memo", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                     tolua_isnoobj(L, 3, &tolua_err));
+  CHECK_ARGS("_l2d_motion_memo", ArgumentsAre(L, {Arg::kText, Arg::kText}, &tolua_err));
   // A text rather than no result, so a script can join or compare the answer without meeting nil.
   return PushText(L, "");
 }
 
 int tolua__l2d_express(lua_State* L) {
-  CHECK_ARGS("_l2d_express", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                 tolua_isnoobj(L, 3, &tolua_err));
+  CHECK_ARGS("_l2d_express", ArgumentsAre(L, {Arg::kText, Arg::kText}, &tolua_err));
   return 0;
 }
 
 int tolua__l2d_speed(lua_State* L) {
-  CHECK_ARGS("_l2d_speed", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 3, &tolua_err));
+  CHECK_ARGS("_l2d_speed", ArgumentsAre(L, {Arg::kNumber, Arg::kText}, &tolua_err));
   return 0;
 }
 
 // A nil passes as the boolean, but a number such as 1 does not.
 int tolua__l2d_lipsync(lua_State* L) {
-  CHECK_ARGS("_l2d_lipsync", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                                 tolua_isnoobj(L, 3, &tolua_err));
+  CHECK_ARGS("_l2d_lipsync", ArgumentsAre(L, {Arg::kBoolean, Arg::kText}, &tolua_err));
   return 0;
 }
 
 int tolua__l2d_eyes(lua_State* L) {
-  CHECK_ARGS("_l2d_eyes", tolua_isboolean(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                              tolua_isnoobj(L, 3, &tolua_err));
+  CHECK_ARGS("_l2d_eyes", ArgumentsAre(L, {Arg::kBoolean, Arg::kText}, &tolua_err));
   return 0;
 }
 
 // All four texts must be given, though a nil passes for each; leaving out the last one fails the
 // check.
 int tolua__l2d_touch(lua_State* L) {
-  CHECK_ARGS("_l2d_touch", tolua_isstring(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                               tolua_isstring(L, 3, 0, &tolua_err) && tolua_isstring(L, 4, 0, &tolua_err) &&
-                               tolua_isnoobj(L, 5, &tolua_err));
+  CHECK_ARGS("_l2d_touch", ArgumentsAre(L, {Arg::kText, Arg::kText, Arg::kText, Arg::kText}, &tolua_err));
   return 0;
 }
 
 int tolua__l2d_free(lua_State* L) {
-  CHECK_ARGS("_l2d_free", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isstring(L, 2, 0, &tolua_err) &&
-                              tolua_isstring(L, 3, 0, &tolua_err) && tolua_isstring(L, 4, 0, &tolua_err) &&
-                              tolua_isnoobj(L, 5, &tolua_err));
+  CHECK_ARGS("_l2d_free", ArgumentsAre(L, {Arg::kNumber, Arg::kText, Arg::kText, Arg::kText}, &tolua_err));
   return 0;
 }
